The `manager` mode of the clipboard test tool only handles text that fits in one piece. When the owner answers SAVE_TARGETS' request for UTF8_STRING by INCR, the manager still takes the clipboard, but it reports "kept 0 bytes" and serves an empty text. A single piece above 4 MiB is cut off. The end-to-end tests therefore cannot check that a large text outlives its owner. The manager should keep such texts whole and serve those above 4 MiB by INCR. Requests arriving while it takes a text should wait, not get lost, and a save request when it already owns the clipboard should just be confirmed.

In `Manager`, a SAVE_TARGETS request leads to `XConvertSelection` for `gUtf8` into the `kept` property, then to `AnswerTo`, and then to exactly one `XGetWindowProperty` call. The result goes into `text` only when the property type is `gUtf8`. Whatever the type is, the manager then calls `XSetSelectionOwner` and sets `owning`.

That is wrong for an incremental answer. With INCR, the property named in the SelectionNotify has the type INCR and holds only an announced size, while the text follows in chunks, each written after the requestor deletes the previous one. The single read passes True for deletion, so it even asks for the first chunk, but nothing ever waits for that chunk. `text` stays as it was, which is empty on the first save, and the manager presents itself as the owner of it.

The same call has a second limit. Its length argument is `1 << 20`, counted in 32-bit units, so it returns at most 4194304 bytes. A single property larger than that is cut at 4 MiB, and because bytes remain after the read, the server does not delete it.

Take a text of 5000000 bytes that the owner sends by INCR. Today the type is INCR, the assignment is skipped, the output is "kept 0 bytes", and a later request for UTF8_STRING gets a property of zero length. With the new code the chunks are joined until the empty one arrives, the output is "kept 5000000 bytes", and a later request gets an INCR answer that announces 5000000. Four chunks of 1048576 bytes, one of 805696 bytes and a final empty one follow.

An 11-byte text that arrives as one UTF8_STRING property behaves as it does today. It is read at once, the manager prints "kept 11 bytes", and it serves the text with one `XChangeProperty`. I keep 4 MiB as the limit for a single piece because that is the largest text the manager can hold today, so no text that it already serves correctly changes its form.

Reading only is not enough. If the manager collected a large text and then wrote it with one `XChangeProperty`, the request could exceed what the server accepts, and the requestor would get a SelectionNotify for a property that was never written. Both directions therefore belong together. For the sending side the tool already has `TTransfer`, `PutChunk` and `Next`, so a "manager" branch in `Next` fits better than a second sending loop. The offset follows from `Sent` times the chunk size, clamped to the text's length, so the chunk after the last byte has size zero and ends the transfer.

Each transfer carries its own copy of the text. A reference to the manager's `text` would be cheaper, but another owner may take the clipboard and ask for a save while a requestor is still reading the older text, and that reader would then get a mix of both. For a test tool the copy is affordable. The new member has a default initializer, so the four-value `push_back` in the owner loop of `main` remains valid.

Leftover transfers need some care. A requestor may give up midway and ask again with the same window and property. If the old entry stayed in the vector, one deletion would match two entries and two chunks would be written over each other. When an incremental answer starts, I therefore drop the entries that have ended and any entry for the same window and property.

On the receiving side, `TakeProperty` reads in steps until no bytes remain, since the server deletes the property only on a read that reaches its end. A partly read chunk would leave the property in place, and the owner would never send the next one. The step advances by a fixed offset and not by the number of bytes collected, so a property whose format is not 8 cannot make the loop spin.

`TakeText` waits for PropertyNotify events on the manager's window, which requires `PropertyChangeMask` to be selected before the first conversion. The event for the INCR property itself is still in the queue when the loop starts. Acting on every NewValue event would be wrong if an absent property counted as the end, so the loop tells them apart by type. `None` means that the event is old and its value is already taken, whereas a UTF8_STRING property of zero length is the real end. If an old event happens to find the first chunk already written, the chunk is simply taken early, and its own event later finds either nothing or the next chunk.

`AnswerTo` currently calls `XNextEvent` and throws away everything but the matching SelectionNotify. Once the manager has transfers of its own, a discarded PropertyNotify would stall one of them for good, and discarded requests are never answered. `XIfEvent` with a small predicate removes only the answer and leaves the rest queued, and `XWindowEvent` does the same for the chunk loop. Requests that arrive in the meantime are then handled when the manager returns to its own loop.

Queueing has one consequence of its own. A second SAVE_TARGETS that arrives during the first is now handled after the manager has taken the clipboard. Converting the selection then would send the request to the manager itself, which would wait in `AnswerTo` for an answer only it could give. I check `XGetSelectionOwner` first and confirm at once if the manager is already the owner. A request made at that point hangs the tool today as well.

Some behaviour stays on purpose. A refused conversion still takes nothing and is still confirmed, and an answer that is neither UTF8_STRING nor INCR still leaves `text` unchanged while the manager takes ownership. I also add no timeout: an owner that dies between two chunks leaves the manager waiting, just as one that never answers does in `AnswerTo` today. The test that starts the tool probably stops it anyway, though that still has to be checked.

A test should save a text above 4 MiB, compare the number in the "kept" line with the length in bytes, let the owner exit, and compare the text it reads back byte for byte. A text of exactly 4194304 bytes should come back in one piece, and one byte more should come by INCR. A length that is a multiple of 1048576, such as 5242880, is also worth having, because there the empty chunk follows a full one. The matching of deletions to transfers moves into one function that both `main` and `Manager` call, so the existing incremental owner modes keep the same condition and the same call to `Next`.

@@ -15,7 +15,8 @@
 //   clipboard_owner multiple          asks for UTF8_STRING, image/png and STRING at once (MULTIPLE)
 //                                     and prints each target with its size, or "refused"
 //   clipboard_owner manager           a clipboard manager: asked to SAVE_TARGETS, it takes the
-//                                     owner's UTF8_STRING (in one piece) and then serves it itself
+//                                     owner's UTF8_STRING (in one piece or by INCR) and then serves
+//                                     it itself, by INCR when it is larger than 4 MiB
 //   clipboard_owner cover X Y W H MS  maps a black window over a screen rectangle for MS ms
 //
 // As an owner it prints "owning" once it owns the clipboard and leaves when it loses it; as a
@@ -23,6 +24,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,11 @@
     Atom Property = 0;
     long Sent = 0;     // chunks
     bool Ended = false;
+    std::string Text{};   // what the manager sends; the other owners make their chunks up
 };
+
+constexpr size_t kMaxPiece = size_t{4} << 20;    // the manager serves a larger text by INCR
+constexpr size_t kKeptChunk = size_t{1} << 20;   // in chunks of this size
 
 Display* gDpy;
 Atom gClipboard, gTargets, gUtf8, gIncr, gPng;
@@ -70,6 +76,11 @@
     if (gMode == "endless" || gMode == "huge") {
         PutChunk(t, gChunk.data(), static_cast<int>(gChunk.size()));
         if (gMode == "huge" && t.Sent > 300) { PutChunk(t, nullptr, 0); t.Ended = true; }
+    } else if (gMode == "manager") {
+        const size_t offset = std::min(static_cast<size_t>(t.Sent) * kKeptChunk, t.Text.size());
+        const size_t size = std::min(kKeptChunk, t.Text.size() - offset);
+        PutChunk(t, t.Text.data() + offset, static_cast<int>(size));
+        t.Ended = size == 0;   // the empty chunk is the end
     } else if (gMode == "stalled") {
         if (t.Sent < 3) PutChunk(t, gChunk.data(), 4096);
     } else if (gMode == "slow") {
@@ -180,13 +191,78 @@
     return 0;
 }
 
-// Waits for the SelectionNotify that answers a request of `win`, serving nothing meanwhile.
+// A requestor deleted a property: sends the next chunk of the transfer that goes through it.
+void Continue(const XPropertyEvent& p, std::vector<TTransfer>& transfers) {
+    for (TTransfer& t : transfers)
+        if (t.Requestor == p.window && t.Property == p.atom) Next(t);
+}
+
+Bool IsAnswer(Display*, XEvent* e, XPointer win) {
+    return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<Window*>(win);
+}
+
+// Waits for the SelectionNotify that answers a request of `win`; other events stay in the queue.
 XSelectionEvent AnswerTo(Window win) {
-    for (;;) {
-        XEvent e;
-        XNextEvent(gDpy, &e);
-        if (e.type == SelectionNotify && e.xselection.requestor == win) return e.xselection;
-    }
+    XEvent e;
+    XIfEvent(gDpy, &e, IsAnswer, reinterpret_cast<XPointer>(&win));
+    return e.xselection;
+}
+
+// Reads a whole property and deletes it; `type` is None when there is no such property.
+std::string TakeProperty(Window win, Atom property, Atom& type) {
+    const long step = 1 << 20;   // in units of 4 bytes
+    std::string bytes;
+    for (long offset = 0;; offset += step) {
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        type = None;
+        XGetWindowProperty(gDpy, win, property, offset, step, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data);
+        if (data && format == 8) bytes.append(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+        if (after == 0) return bytes;
+    }
+}
+
+// Takes the text that an owner put into `property`, in one piece or by INCR. An answer of another
+// type leaves `text` as it was. `win` must have PropertyChangeMask selected.
+void TakeText(Window win, Atom property, std::string& text) {
+    Atom type = None;
+    std::string taken = TakeProperty(win, property, type);   // after INCR this asks for the first chunk
+    if (type == gIncr) {
+        for (;;) {
+            XEvent e;
+            XWindowEvent(gDpy, win, PropertyChangeMask, &e);
+            if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+            const std::string chunk = TakeProperty(win, property, type);
+            if (type == None) continue;   // an old event, its value is taken already
+            if (type != gUtf8 || chunk.empty()) break;
+            taken += chunk;
+        }
+    }
+    if (type == gUtf8) text.swap(taken);
+}
+
+// Answers a request for the kept text, by INCR when it is too large for one piece.
+void ServeKept(const XSelectionRequestEvent& r, const std::string& text, std::vector<TTransfer>& transfers) {
+    if (text.size() <= kMaxPiece) {
+        XChangeProperty(gDpy, r.requestor, r.property, gUtf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        // A requestor that gave up and asks again must not get the chunks of both transfers.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const TTransfer& t) {
+                                           return t.Ended || (t.Requestor == r.requestor && t.Property == r.property);
+                                       }),
+                        transfers.end());
+        XSelectInput(gDpy, r.requestor, PropertyChangeMask);
+        const long announced = static_cast<long>(text.size());
+        XChangeProperty(gDpy, r.requestor, r.property, gIncr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&announced), 1);
+        transfers.push_back({r.requestor, r.property, 0, false, text});
+    }
+    Reply(r, r.property);
 }
 
 int Manager() {
@@ -199,23 +275,25 @@
     std::fflush(stdout);
     std::string text;
     bool owning = false;
+    std::vector<TTransfer> transfers;
+    XSelectInput(gDpy, win, PropertyChangeMask);   // tells of the chunks of an INCR answer
     for (;;) {
         XEvent e;
         XNextEvent(gDpy, &e);
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            Continue(e.xproperty, transfers);
+            XFlush(gDpy);
+            continue;
+        }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent r = e.xselectionrequest;
-        if (r.selection == manager && r.target == save) {
+        if (r.selection == manager && r.target == save && XGetSelectionOwner(gDpy, gClipboard) == win) {
+            Reply(r, r.property);   // kept already; asking itself would wait for ever
+        } else if (r.selection == manager && r.target == save) {
             XConvertSelection(gDpy, gClipboard, gUtf8, kept, win, CurrentTime);
             const XSelectionEvent answer = AnswerTo(win);
             if (answer.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(gDpy, win, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                                   &data);
-                if (data && type == gUtf8) text.assign(reinterpret_cast<char*>(data), items);
-                if (data) XFree(data);
+                TakeText(win, kept, text);
                 XSetSelectionOwner(gDpy, gClipboard, win, CurrentTime);
                 owning = true;
                 std::printf("kept %zu bytes\n", text.size());
@@ -223,9 +301,7 @@
             }
             Reply(r, r.property);
         } else if (owning && r.selection == gClipboard && r.target == gUtf8) {
-            XChangeProperty(gDpy, r.requestor, r.property, gUtf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-            Reply(r, r.property);
+            ServeKept(r, text, transfers);
         } else {
             Reply(r, None);
         }
@@ -296,8 +372,7 @@
                 Reply(r, r.property);
             }
         } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
-            for (TTransfer& t : transfers)
-                if (t.Requestor == e.xproperty.window && t.Property == e.xproperty.atom) Next(t);
+            Continue(e.xproperty, transfers);
         }
         XFlush(gDpy);
     }
